When OpenMedia fails, the host keeps parts of the opening that did not happen. A refused or failed disc leaves its start action and decoder remap behind, and in most cases its folder as the stored path. A CD that the player will not take still replaces the host's playlist, and a file that cannot be made current stays in the list. The next opening then starts from wrong state. After a failed opening, the start action, stored disc path and playlist should be as they were before, and a decoder remap which that call set up should be gone. Successful openings and returned error codes must not change.

OpenMedia has three routes, for discs, CDs and files, and each of them changes members of the host while it is still finding out whether the opening works. Apart from the remap setup, every failing step returns at once, and none of those returns puts anything back. The caller gets a correct error code, but the host is left describing media that was never opened.

The disc route is the worst case. It calls SetPreferredDecoder and sets startAction_ before it has even looked at the length of the path. It then fills path_ before put_URL has accepted anything. Finally it fetches the current playlist straight into playlist_ with ReleaseAndGetAddressOf, which drops the old reference before the call, so a failure there leaves the host with no playlist.

Take D:\Video_ts\movie.ifo with reopenFlag set and a player whose put_URL fails. Under the present lines the call returns that error, but startAction_ is 2, path_ reads D:\VIDEO_TS and the remap is installed. If the next opening is a file, nothing on the file route resets startAction_, so whatever acts on the start action probably applies the disc's value to that file. Under the new lines startAction_ and path_ keep their earlier values, and the remap is taken away again if this call added it.

A refused path shows the same weakness without involving the player. kPathUnits is 1024, so a disc path of 1020 units with no VIDEO_TS in it passes the first length check. Appending the separator and folder name adds 9 units, and the resulting 1029 is refused by the second check. Today the remap and the start action are already set by then. The path can be worked out entirely from the string, so I do that first, and a refused path returns before the disc route has touched anything.

To keep the disc route readable with that order, I move the search for VIDEO_TS into a small function, VideoTsFolder, that takes the path and returns the folder. The rules are the same: ASCII letters are upper-cased, anything after VIDEO_TS is cut, and the name is appended with a backslash only where one is missing. Both length checks remain in OpenMedia, so the same paths are refused with the same E_INVALIDARG. An empty path still becomes \VIDEO_TS, as it does now.

For startAction_ and path_ I considered setting them early, as now, and restoring the old values on failure. Storing them once the opening has succeeded is simpler, because there is then nothing to restore. It is only safe if no event handler needs them during put_URL. The media player interface promises that events are posted and are never raised inside the call that caused them, so a handler runs after OpenMedia has stored both values.

The remap cannot be postponed like that, since it has to be in place before the player sees the media. It needs a real way back. Several returns follow it on both the disc and the file route, and repeating the removal before each of them would be easy to get wrong the next time a step is added. I therefore use a small scope object, ScopeUndo, which runs its action when OpenMedia returns unless it has been dismissed. Its action needs the host object and a local flag, and a lambda created inside OpenMedia can reach them without any change to the class.

The removal must not go too far. An earlier opening may have installed the remap, and media from that opening may still be playing, so a later failure must leave it alone. I record whether remapModule_ is already loaded before the route starts, and I count the remap as added by this call only if it was not loaded and SetPreferredDecoder succeeds. If setting it up fails, the opening still goes on without it, as it does today, and there is nothing to undo. RemoveDecoderRemap is probably also part of the host's normal teardown. It should have nothing left to do after an undo, but that deserves a check.

One disc case cannot be reversed completely. If put_URL succeeds and get_currentPlaylist then fails, the player has already accepted the URL. The call reports failure, so I treat the opening as failed: the old playlist_ stays, the start action is not set and a newly added remap goes. The disc should not be marked to start when the caller has been told that it did not open. I do not try to give the player its former URL, because that would be another opening with its own events and its own ways to fail.

The CD route has a narrower problem. It reads the drive's playlist directly into playlist_ and only afterwards asks the player to make it current. If put_currentPlaylist refuses, the host holds the CD's tracks while the player still has its former list, and later insert and remove calls work on the wrong one. If get_playlist itself fails, playlist_ is probably empty. Holding the CD's list in a local ComPtr until the player has accepted it deals with both. This route never sets up the remap, so the scope object has nothing to do there.

The file route modifies a shared list instead of replacing a member. Suppose playlist_ holds one item A and file B is opened. insertItem puts B at index 0, and if put_currentPlaylist then fails, the list is left as B, A, although the stored count is not refreshed and still says 1. The next successful opening of C would make the list C, B, A, so the file that failed would be played after C. With the new lines B is removed again before the error is returned, and the list is back to A alone.

I use removeItem with the same media object, since the playlist removes by item. Its result is ignored on purpose: the caller needs the error from put_currentPlaylist, and a failed clean-up should not hide it. If insertItem is what fails, nothing has been inserted and there is nothing to take out. A failure in newMedia, or a missing playlist_, needs only the remap undone, and the scope object covers both.

On success the outcome is what it is today. The disc route ends with the same folder in path_, the same 1 or 2 in startAction_ and the current playlist in playlist_. The file and CD routes still finish with StorePlaylistCount. Error codes are also the same, because each check and each player call returns its result as before. What callers can notice is confined to the state after a failure.

Tests should use a player whose steps can be made to fail one at a time. For a disc, a failing put_URL and an overlong path should both leave startAction(), pathBuffer() and playlist() at their former values, and a remap added by the call should be deleted exactly once. A second case should open a disc successfully, fail the next opening and find the remap still installed. For the CD and file routes, a failing put_currentPlaylist should leave playlist() pointing at the earlier list with its earlier items. A successful opening on each route should pin the values that must not move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/com_runtime.h"
 #include "control/wmp_event_sink.h"
@@ -89,6 +90,42 @@
 // Compares the whole mask rather than testing a bit: kinds 0x42 is not exactly 2, though it
 // contains that bit.
 bool ExactKinds(uint64_t kinds, uint64_t value) { return kinds == value; }
+
+// Runs its action when the scope is left, unless Dismiss came first. A function with many failure
+// returns can so share one way back.
+template <class Action>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Action action) : action_(std::move(action)) {}
+  ~ScopeUndo() {
+    if (armed_) action_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The disc's VIDEO_TS folder for a path on that disc, in upper case. The length is not checked.
+std::u16string VideoTsFolder(std::u16string folder) {
+  // Upper-casing the ASCII letters makes the search for VIDEO_TS ignore case; other characters
+  // stay as they are.
+  for (char16_t& c : folder) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  const size_t at = folder.find(u"VIDEO_TS");
+  if (at != std::u16string::npos) {
+    // Eight is the length of VIDEO_TS, so anything after the folder is cut:
+    // D:\Video_ts\movie.ifo becomes D:\VIDEO_TS.
+    folder.resize(at + 8);
+  } else {
+    folder += (!folder.empty() && folder.back() == u'\\') ? u"VIDEO_TS" : u"\\VIDEO_TS";
+  }
+  return folder;
+}
 
 // The four classes the remap replaces, in the order they are added and
 // deleted; the first is the preferred MPEG-2 decoder when it could be read.
@@ -235,7 +272,8 @@
 
 // Takes over the path string, so the caller must not free it afterwards, whether the call succeeds
 // or not. The disc route sets a URL, the CD route uses the drive's own playlist, and the file
-// route inserts a media item into playlist_.
+// route inserts a media item into playlist_. A failed opening leaves the start action, the stored
+// disc path and the playlist as they were, and takes back a decoder remap that it added itself.
 HRESULT WmpHostWindow::OpenMedia(BSTR path_in) {
   lumi::BStr path;
   path.Attach(path_in);
@@ -266,31 +304,20 @@
   }
 
   HRESULT hr = S_OK;
+  // The remap has to be in place before the player sees the media, so a later failure must take it
+  // back. One that an earlier opening set up stays, as media from that opening may still need it.
+  const bool hadRemap = remapModule_ != nullptr;
+  bool remapAdded = false;
+  ScopeUndo undoRemap([this, &remapAdded] {
+    if (remapAdded) RemoveDecoderRemap();
+  });
   if (DiscKinds()) {
-    SetPreferredDecoder();
-    // With the engine's reopen flag set the start action is 2, otherwise 1; Close puts it back to
-    // 0.
-    startAction_ = engine_->reopenFlag ? 2 : 1;
     if (windowsPath.size() >= kPathUnits) return E_INVALIDARG;
-    std::u16string folder = windowsPath;
-    // Upper-casing the ASCII letters makes the search for VIDEO_TS ignore case; other characters
-    // stay as they are.
-    for (char16_t& c : folder) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    const size_t at = folder.find(u"VIDEO_TS");
-    if (at != std::u16string::npos) {
-      // Eight is the length of VIDEO_TS, so anything after the folder is cut:
-      // D:\Video_ts\movie.ifo becomes D:\VIDEO_TS.
-      folder.resize(at + 8);
-    } else {
-      folder += (!folder.empty() && folder.back() == u'\\') ? u"VIDEO_TS" : u"\\VIDEO_TS";
-    }
+    const std::u16string folder = VideoTsFolder(windowsPath);
     // Checked again because the folder name may have been appended. A length equal to kPathUnits
     // is refused too, as the terminating zero needs the last place.
     if (folder.size() >= kPathUnits || folder.empty()) return E_INVALIDARG;
-    std::copy(folder.begin(), folder.end(), path_.get());
-    path_[folder.size()] = 0;
+    remapAdded = SUCCEEDED(SetPreferredDecoder()) && !hadRemap;
     std::u16string url = u"wmpdvd://";
     url += folder[0];
     url += u"?contentdir=";
@@ -302,8 +329,19 @@
     if (FAILED(hr)) return PassHResult(hr);
     // Read again because the playlist held since CreatePlayer may not be the current one once the
     // URL is set. This route does not refresh playlistItemCount_.
-    hr = player_->get_currentPlaylist(playlist_.ReleaseAndGetAddressOf());
-    return FAILED(hr) ? PassHResult(hr) : S_OK;
+    lumi::ComPtr<IWMPPlaylist> current;
+    hr = player_->get_currentPlaylist(current.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return PassHResult(hr);
+    // Stored only now that nothing can fail any more. The player posts its events instead of
+    // raising them inside put_URL, so their handlers find these values in place.
+    playlist_ = std::move(current);
+    std::copy(folder.begin(), folder.end(), path_.get());
+    path_[folder.size()] = 0;
+    // With the engine's reopen flag set the start action is 2, otherwise 1; Close puts it back to
+    // 0.
+    startAction_ = engine_->reopenFlag ? 2 : 1;
+    undoRemap.Dismiss();
+    return S_OK;
   }
   if (cdRoute) {
     // The drive is looked up by letter and colon, so E:\Track01.cda is cut down to E: first.
@@ -318,19 +356,21 @@
     SysFreeString(text);
     if (FAILED(hr)) return PassHResult(hr);
     if (!cdrom) return E_FAIL;
-    // The disc's own playlist replaces playlist_, so the later count, insert and remove calls act
-    // on the CD's tracks.
-    hr = cdrom->get_playlist(playlist_.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return PassHResult(hr);
-    hr = player_->put_currentPlaylist(playlist_.Get());
-    if (FAILED(hr)) return PassHResult(hr);
+    lumi::ComPtr<IWMPPlaylist> tracks;
+    hr = cdrom->get_playlist(tracks.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return PassHResult(hr);
+    hr = player_->put_currentPlaylist(tracks.Get());
+    if (FAILED(hr)) return PassHResult(hr);
+    // The disc's own playlist replaces playlist_ once the player has taken it, so the later count,
+    // insert and remove calls act on the CD's tracks.
+    playlist_ = std::move(tracks);
     return StorePlaylistCount();
   }
-  // These kinds, and files of type 32, get the decoder remap before the player sees the media. The
-  // result is ignored, so opening goes on without the remap if it cannot be set up.
+  // These kinds, and files of type 32, get the decoder remap before the player sees the media. If
+  // it cannot be set up, opening goes on without it and there is nothing to take back.
   if (ExactKinds(sourceKinds_, 0x40) || ExactKinds(sourceKinds_, 0x20) || ExactKinds(sourceKinds_, 0x8000) ||
       MediaFileTypeOf(given) == 32)
-    SetPreferredDecoder();
+    remapAdded = SUCCEEDED(SetPreferredDecoder()) && !hadRemap;
   lumi::ComPtr<IWMPPlayer4> player4;
   hr = As(player_.Get(), player4);
   if (FAILED(hr)) return PassHResult(hr);
@@ -343,7 +383,13 @@
   hr = playlist_->insertItem(0, media.Get());
   if (FAILED(hr)) return PassHResult(hr);
   hr = player_->put_currentPlaylist(playlist_.Get());
-  if (FAILED(hr)) return PassHResult(hr);
+  if (FAILED(hr)) {
+    // Otherwise the next file opened would be followed by this one. The caller gets the error
+    // above, whatever the removal answers.
+    playlist_->removeItem(media.Get());
+    return PassHResult(hr);
+  }
+  undoRemap.Dismiss();
   return StorePlaylistCount();
 }
 
